The collision benchmark is meant to describe a 5-axis fork-head machine, but every situation leaves C and A at zero, so the boxes it compares always stay parallel to each other. Please measure the same three situations (all clear, tool in the workpiece, spindle in the table) with the head turned and tilted as well, for our test with and without coherence, for FCL, and for placement alone. Both sides should also be checked to stop on the two solids the situation names, since a contact elsewhere would time something else. Existing benchmark names and positions must stay as they are.

The present `put_in_place` sets `m.Elements[4].Valeur` and `m.Elements[5].Valeur` to 0.0f in every situation. Those two elements are the C head and the A fork, so the machine being timed never uses its rotary axes. Only X, Y and Z differ from one situation to the next, and the step itself moves only X.

This matters because the benchmark compares two box hierarchies. With both angles at zero, the boxes of the tool and the spindle have their axes parallel to those of the workpiece and the table. `Intersection_Boites` is documented as leaving out the nine edge products when two axes are nearly parallel, and the placed-box test probably has a similar easy case. A ratio measured only in that posture says little about a real 5-axis move, where the axes are oblique and boxes fit the other solid less tightly.

I therefore want a tilted counterpart to each situation, at C = 35° and A = 30°. Neither angle is a multiple of 90°, so the rotation has no exact zeros beyond the one that comes from the A axis staying horizontal. I add them as further values of `Situation` rather than as a second template parameter. The benchmark functions already take a `Situation`, and the existing names, which come from the text given to `BENCHMARK`, stay as they are.

The difficulty is finding the axis values. The upright ones are literals justified by a short calculation in a comment: over (50, 50) the workpiece's highest point under the tool is at z = 176.2, so Z = -63.3 leaves half a millimetre and Z = -64.3 goes half a millimetre in. Once the head is tilted, the tool point moves sideways as well as up, and hand-typed literals for three poses would be hard to check and easy to break when a chain origin changes.

Instead I let the kinematics answer. With the linear axes at zero and the head turned, one call to `Placer_Elements` gives `Point_Pilote` and `Axe_Outil`. The X, Y and Z axes come before the rotary ones in the chain and run along the machine directions, so the values that bring the tool point to a target are simply the target minus `Point_Pilote`. `Calculer_Axes` could do this too, but it needs a program frame and a programmed position that the benchmark has no other use for.

For the workpiece, the target is a point beside the sphere's centre as seen along the tool axis. With an offset of 50 mm and a tool radius of 6 mm, the rim's nearest point is 44 mm from the line through the centre. The sphere's surface there is √(100² − 44²) ≈ 89.8 mm along the axis. The clear pose puts the tool's end face at about 90.3 mm and the contact pose at about 89.3 mm. That is the same half-millimetre gap as upright, but measured along the tool. The faceting of the two meshes takes off around a hundredth of a millimetre at most, so neither answer is in doubt.

The offset direction is horizontal, which keeps the tip at a height of about 178 mm in the clear pose. The tip is therefore still inside the workpiece's root box, whose top is at 200 mm, and the descent has real work to do. The spindle nose is 80 mm further along the axis, and its lowest edge is near 227 mm. It stays above that root box, so a test that settles for overlapping boxes cannot report the spindle by mistake.

For the table, the upright pose has the flat nose 10 mm down. Tilted, the lowest point is on the rim, which lies 40 · sin 30° = 20 mm below the nose centre. I place the centre at z = 10, so the rim reaches z = -10, at X = 250 as before. The tool then hangs below the table top, but the collision table has no tool/table pair, and the tool stays well away from the workpiece.

These poses are calculated once when the `Banc` is built and kept by situation. Working them out inside `put_in_place` would add a second placement to each timed iteration and spoil the comparison. Upright values go into the same array unchanged, so the upright steps set exactly the same floats as today.

The step needs a small extension. Moving X alone only translates the solids it carries, and coherence would never see a rotation. In the tilted poses I also move C by a thousandth of a degree on odd steps. The tool point is roughly 133 mm from the C axis, so this shifts it by about 2.3 µm, far below the half-millimetre margin. In the upright poses only X moves, as now.

The current check is also too weak for derived poses. `result != (S != kLibre)` accepts any contact at all. If a tilted pose drove the fork into the workpiece instead of the spindle into the table, the benchmark would pass while timing a different query. `CollisionState::contact` already records the two solids of the last contact, so I compare it with what the situation should give: the mounted tool and the workpiece, element 6 and element 0, or nothing.

FCL should be held to the same standard, because the ratio only means something when both sides stop at the same pair. `fcl_step` knows which pair it is on when it returns, so it can return a `ContactSolids` instead of a bool. An empty value stands for no contact, and `found()` recovers the old yes or no. Building two small references at the end of a step costs nothing noticeable beside a `fcl::collide` call.

Placement alone needs a tilted measurement as well, because the ratio takes placement time off. The cosine and sine helpers treat multiples of 90° exactly, so turning by 35° and 30° may cost differently from turning by zero. I keep `BM_PlaceElements` under its own name and share its loop with a tilted variant.

The checks after each loop act as the tests here. They should pin down that each of the six situations gives its named pair at levels 1 to 5, with coherence on and off, and that FCL agrees. One assumption remains to be confirmed on a first run: that the number recorded for a tool contact is `Outil_Courant`, which is what the description of `SolidKind::Tool` says. The workpiece centre and the three radii become constants shared by the meshes and the pose calculation, so the two cannot drift apart.

@@ -9,10 +9,14 @@
 //                   apart;
 //   contact_outil   the tool's rim 0.5 mm into the workpiece;
 //   contact_elements the spindle 10 mm into the table, away from the workpiece.
-// Every iteration moves the machine by a micrometre, as a step does, so that the moving solids
-// are placed again; the workpiece stays placed. The FCL variants run the tool-workpiece query then
-// the table's pairs in the same order and stop at the first contact, as Tester_Collisions does.
-// Every timed step includes placing the machine (Placer_Elements, timed alone as well) for both;
+// Each is measured in two postures: upright (C = A = 0), where the boxes of the tool and the
+// spindle are parallel to those of the workpiece and the table, and tilted (C = 35°, A = 30°),
+// where they are not; tilted, the tool's 0.5 mm are measured along the tool.
+// Every iteration moves the machine by a micrometre (tilted, C by a thousandth of a degree too), as
+// a step does, so that the moving solids are placed again; the workpiece stays placed. The FCL
+// variants run the tool-workpiece query then the table's pairs in the same order and stop at the
+// first contact, as Tester_Collisions does; both must find the two solids the situation names.
+// Every timed step includes placing the machine (Placer_Elements, timed alone in each posture);
 // ours / FCL is the ratio of the two times of a situation at one level, that placement taken off;
 // the per-query ratio compares FCL with our test from scratch (coherence between steps off).
 
@@ -118,13 +122,35 @@
     return t;
 }
 
-enum Situation { kLibre, kToolContact, kElementContact };
+enum Situation {
+    kLibre,
+    kToolContact,
+    kElementContact,
+    // The same three with the head turned and tilted.
+    kTiltedClear,
+    kTiltedToolContact,
+    kTiltedElementContact,
+    kSituationCount
+};
+
+constexpr bool tilted(Situation s) { return s >= kTiltedClear; }
+
+// The values of the five axes: millimetres, then degrees.
+struct BenchPose {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float c = 0.0f, a = 0.0f;
+};
 
 // The machine, its workpiece and tool at one level, built once per level.
 struct Banc {
     AppState app;
     CollisionState engine_state;
     Element_Machine workpiece;
+    // The figures shared by the meshes and the tilted poses.
+    static constexpr Vecteur3D kWorkpieceCentre{0, 0, 100};
+    static constexpr double kWorkpieceRadius = 100, kToolRadius = 6, kSpindleRadius = 40;
+    // The axis values of each situation, worked out once so that no step pays for it.
+    BenchPose poses[kSituationCount];
     // FCL's objects, made once; each step only sets their transforms.
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> objets;  // by element
     std::unique_ptr<fcl::CollisionObjectd> workpiece_object, tool_object;
@@ -143,7 +169,7 @@
             {"Z", kAxisLinear, {0, 0, 700}, {0, 0, 1}, cuboid({-60, -60, 0}, {60, 60, 500})},
             {"C", kAxisRotary, {0, 0, -50}, {0, 0, 1}, cylinder(80, -40, 0, 48)},
             {"A", kAxisRotary, {0, 20, -150}, {1, 0, 0}, cuboid({-40, -60, -40}, {40, 60, 40})},
-            {"Broche", kAxisFixedAsRead, {0, -20, -180}, {0, 0, 1}, cylinder(40, 0, 150, 48)},
+            {"Broche", kAxisFixedAsRead, {0, -20, -180}, {0, 0, 1}, cylinder(kSpindleRadius, 0, 150, 48)},
         };
         m.Elements.clear();
         for (const ElementSpec& r : rangs) {
@@ -173,33 +199,100 @@
 
         // About 200,000 facets.
         workpiece.Nom = "piece";
-        workpiece.Maillage = mesh(sphere({0, 0, 100}, 100, 450, 226));
+        workpiece.Maillage = mesh(sphere(kWorkpieceCentre, kWorkpieceRadius, 450, 226));
         Decomposer_Maillage(app, app.mesh_statistics, workpiece.Maillage, workpiece.Boites, workpiece.Nom, n);
         Preparer_Piece_Collision(engine_state, workpiece, true);
-        prepare_3d_tool_element(app, app.mesh_statistics, app.machine, engine_state, mesh(cylinder(6, 0, 80, 64)));
+        prepare_3d_tool_element(app, app.mesh_statistics, app.machine, engine_state,
+                                mesh(cylinder(kToolRadius, 0, 80, 64)));
 
         for (const Element_Machine& e : m.Elements)
             objets.push_back(std::make_unique<fcl::CollisionObjectd>(modele(e.Maillage)));
         workpiece_object = std::make_unique<fcl::CollisionObjectd>(modele(workpiece.Maillage));
         tool_object = std::make_unique<fcl::CollisionObjectd>(modele(app.machine.Element_Outil_3D.Maillage));
-    }
-
-    // The axis values of a situation, moved by a micrometre on odd steps.
+        make_upright_poses();
+        make_tilted_poses();
+    }
+
+    // The tool point is 240 mm above the machine zero at Z = 0. Over (50, 50) the workpiece's
+    // highest point under the tool (radius 6) is at z = 100 + √(100² − (50√2 − 6)²) = 176.2.
+    void make_upright_poses() {
+        poses[kLibre] = {50.0f, 50.0f, -63.3f, 0.0f, 0.0f};
+        poses[kToolContact] = {50.0f, 50.0f, -64.3f, 0.0f, 0.0f};
+        poses[kElementContact] = {250.0f, 0.0f, -330.0f, 0.0f, 0.0f};
+    }
+
+    // The head is turned with the linear axes at 0; these then carry the tool point to its target
+    // without turning it, so their values are the target less the point found there.
+    void make_tilted_poses() {
+        const BenchPose turned{0.0f, 0.0f, 0.0f, 35.0f, 30.0f};
+        place(turned);
+        const Vecteur3D start = app.kinematics.Point_Pilote;
+        const Vecteur3D axis = app.kinematics.Axe_Outil;
+        const auto pose_at = [&](const Vecteur3D& target) {
+            const Vecteur3D move = target - start;
+            BenchPose p = turned;
+            p.x = static_cast<float>(move.X);
+            p.y = static_cast<float>(move.Y);
+            p.z = static_cast<float>(move.Z);
+            return p;
+        };
+
+        // Seen along the tool, its centre is 50 mm beside the workpiece's, horizontally: the tip is
+        // inside the workpiece's root box and the spindle above it. The rim's nearest point is at
+        // 50 − 6 from the line through the workpiece's centre, where the surface is at `height`.
+        const double offset = 50, inner = offset - kToolRadius;
+        const double height = std::sqrt(kWorkpieceRadius * kWorkpieceRadius - inner * inner);
+        const Vecteur3D side = normalise(cross({0, 0, 1}, axis));
+        const auto over_workpiece = [&](double gap) {
+            return pose_at(kWorkpieceCentre + offset * side + (height + gap) * axis);
+        };
+        poses[kTiltedClear] = over_workpiece(0.5);
+        poses[kTiltedToolContact] = over_workpiece(-0.5);
+
+        // The lowest point of the spindle's rim 10 mm below the table's top (z = 0).
+        const double lean = std::sqrt(1 - axis.Z * axis.Z);
+        const Vecteur3D nose{250, 0, kSpindleRadius * lean - 10};
+        poses[kTiltedElementContact] = pose_at(point_back(nose, app.machine.Longueur_Outil_Courant, axis));
+    }
+
+    void place(const BenchPose& p) {
+        Definition_Machine& m = app.machine;
+        m.Elements[1].Valeur = p.x;
+        m.Elements[2].Valeur = p.y;
+        m.Elements[3].Valeur = p.z;
+        m.Elements[4].Valeur = p.c;
+        m.Elements[5].Valeur = p.a;
+        Placer_Elements(m, app.kinematics);
+    }
+
+    // The axis values of a situation, moved on odd steps: X by a micrometre and, tilted, C by a
+    // thousandth of a degree (some 2 µm at the tool point), so that the solids turn as well.
     void put_in_place(Situation s, long step) {
-        Definition_Machine& m = app.machine;
-        const float d = (step & 1) ? 1e-3f : 0.0f;
-        // The tool point is 240 mm above the machine zero at Z = 0. Over (50, 50) the workpiece's
-        // highest point under the tool (radius 6) is at z = 100 + √(100² − (50√2 − 6)²) = 176.2.
-        m.Elements[1].Valeur = (s == kElementContact ? 250.0f : 50.0f) + d;
-        m.Elements[2].Valeur = s == kElementContact ? 0.0f : 50.0f;
-        m.Elements[3].Valeur = s == kLibre ? -63.3f : s == kToolContact ? -64.3f : -330.0f;
-        m.Elements[4].Valeur = 0.0f;
-        m.Elements[5].Valeur = 0.0f;
-        Placer_Elements(m, app.kinematics);
+        BenchPose p = poses[s];
+        if (step & 1) {
+            p.x += 1e-3f;
+            if (tilted(s)) p.c += 1e-3f;
+        }
+        place(p);
+    }
+
+    // The contact both tests must stop at in a situation; none when every pair is apart.
+    ContactSolids expected_contact(Situation s) const {
+        switch (s) {
+            case kToolContact:
+            case kTiltedToolContact:
+                return {{SolidKind::Tool, app.machine.Outil_Courant}, {SolidKind::Workpiece, 0}};
+            case kElementContact:
+            case kTiltedElementContact:
+                return {{SolidKind::Element, 6}, {SolidKind::Element, 0}};  // spindle / table
+            default:
+                return {};
+        }
     }
 
     // FCL on the same queries: the tool against the workpiece, then the table's pairs in order.
-    bool fcl_step() {
+    // The two solids of the first contact, or none.
+    ContactSolids fcl_step() {
         const Definition_Machine& m = app.machine;
         const auto collision = [](fcl::CollisionObjectd& a, fcl::CollisionObjectd& b) {
             fcl::CollisionRequestd requete(1, false);
@@ -212,7 +305,8 @@
             o.computeAABB();
         };
         placer_objet(*tool_object, app.kinematics.tool_placement);
-        if (collision(*workpiece_object, *tool_object)) return true;
+        if (collision(*workpiece_object, *tool_object))
+            return {{SolidKind::Tool, m.Outil_Courant}, {SolidKind::Workpiece, 0}};
         for (int j = 0; j <= m.Element; ++j)
             placer_objet(*objets[static_cast<std::size_t>(j)], m.Elements[static_cast<std::size_t>(j)].Placement);
         for (int j = 0; j <= m.Element; ++j)
@@ -221,12 +315,12 @@
                 if (mode == 0) continue;
                 fcl::CollisionObjectd& oj = *objets[static_cast<std::size_t>(j)];
                 if (mode == kPairWorkpiece || k == m.Element + 1) {
-                    if (collision(*workpiece_object, oj)) return true;
+                    if (collision(*workpiece_object, oj)) return {{SolidKind::Element, j}, {SolidKind::Workpiece, 0}};
                 } else if (collision(*objets[static_cast<std::size_t>(k)], oj)) {
-                    return true;
+                    return {{SolidKind::Element, j}, {SolidKind::Element, k}};
                 }
             }
-        return false;
+        return {};
     }
 };
 
@@ -238,14 +332,17 @@
     return *b;
 }
 
-void BM_PlaceElements(benchmark::State& state) {
+void time_placement(benchmark::State& state, Situation s) {
     Banc& b = banc(static_cast<int>(state.range(0)));
     long step = 0;
     for (auto _ : state) {
-        b.put_in_place(kLibre, step++);
+        b.put_in_place(s, step++);
         benchmark::DoNotOptimize(b.app.kinematics.Point_Pilote);
     }
 }
+
+void BM_PlaceElements(benchmark::State& state) { time_placement(state, kLibre); }
+void BM_PlaceElementsTilted(benchmark::State& state) { time_placement(state, kTiltedClear); }
 
 // `Coherence`: whether the pairs proven clear at the last step may be passed over. Without it every
 // query is answered from scratch, as FCL answers it: the per-query comparison.
@@ -261,20 +358,21 @@
         result = Tester_Collisions(b.app, b.app.machine, b.app.kinematics, b.engine_state);
         benchmark::DoNotOptimize(result);
     }
-    if (result != (S != kLibre)) state.SkipWithError("unexpected answer");
+    const ContactSolids expected = b.expected_contact(S);
+    if (result != expected.found() || !(b.engine_state.contact == expected)) state.SkipWithError("unexpected answer");
 }
 
 template <Situation S>
 void BM_FCL(benchmark::State& state) {
     Banc& b = banc(static_cast<int>(state.range(0)));
     long step = 0;
-    bool result = false;
+    ContactSolids result;
     for (auto _ : state) {
         b.put_in_place(S, step++);
         result = b.fcl_step();
         benchmark::DoNotOptimize(result);
     }
-    if (result != (S != kLibre)) state.SkipWithError("unexpected answer");
+    if (!(result == b.expected_contact(S))) state.SkipWithError("unexpected answer");
 }
 
 BENCHMARK(BM_PlaceElements)->DenseRange(1, 5);
@@ -288,4 +386,15 @@
 BENCHMARK(BM_TestCollisions<kElementContact, false>)->DenseRange(1, 5);
 BENCHMARK(BM_FCL<kElementContact>)->DenseRange(1, 5);
 
+BENCHMARK(BM_PlaceElementsTilted)->DenseRange(1, 5);
+BENCHMARK(BM_TestCollisions<kTiltedClear>)->DenseRange(1, 5);
+BENCHMARK(BM_TestCollisions<kTiltedClear, false>)->DenseRange(1, 5);
+BENCHMARK(BM_FCL<kTiltedClear>)->DenseRange(1, 5);
+BENCHMARK(BM_TestCollisions<kTiltedToolContact>)->DenseRange(1, 5);
+BENCHMARK(BM_TestCollisions<kTiltedToolContact, false>)->DenseRange(1, 5);
+BENCHMARK(BM_FCL<kTiltedToolContact>)->DenseRange(1, 5);
+BENCHMARK(BM_TestCollisions<kTiltedElementContact>)->DenseRange(1, 5);
+BENCHMARK(BM_TestCollisions<kTiltedElementContact, false>)->DenseRange(1, 5);
+BENCHMARK(BM_FCL<kTiltedElementContact>)->DenseRange(1, 5);
+
 }  // namespace
